The reports hub tests say little about which days a chosen period really covers. The preset chips are checked by the selected preset, the custom picker only by the start of the period, and a rejected range only by what stays on the page. A period that lost its last day would pass.

Please pin the first and last day for the preset chips and for custom ranges, including a valid end picked after a rejected one. Also check that the attendance total counts shifts on both edge days of a custom range and leaves out shifts outside it.

The hub exists to show figures for a period, so the days in that period matter most. In the chip loop, the present check after a click is that `screen->preset()` equals `c.preset`, followed by the selected state of the chip. Both describe the control that was clicked. Neither describes the range that the page resolved and loaded.

The custom picker test goes one step further, because it waits until `screen->period()->start().instant()` equals `sixthOfJanuary`. It still says nothing about the end. The end is the more delicate bound: `ReportDateRange` has an exclusive end, while the office user picks an inclusive last day. Turning one into the other takes an extra day, and forgetting that day is an easy mistake to make.

One example is the custom range from 6 January to 10 December 2026. Its start in Auckland is 11:00 UTC on 5 January. Its end should be midnight at the start of 11 December, which is 11:00 UTC on 10 December. If the resolver stopped at the start of 10 December instead, the period would end at 11:00 UTC on 9 December and today's shifts would drop out. The present condition still holds in that case, because the start is right. The new condition fails, because it compares the end as well.

I put the comparison in one predicate on the test class, `coversDays`, which takes the first and the last day. It builds both expected instants with `companyClock().combineLocal`, the call that the custom picker test already uses for its midnight, and moves the last day on by one for the exclusive end. The test cases can then name the days as a person would, and the rule about the exclusive end is written down once. The predicate answers false while the page has no period, so it is safe to poll.

I considered comparing `filenameSegment()`, which also names the first and last day. It works with day keys, however, so a bound that is a few hours off could probably still give the right text. Comparing instants catches that error too. I also considered a void helper with assertions inside, but most of these checks have to wait for a reload, and `pumpUntil` needs a condition that returns a bool.

For the presets, each `Case` gets a `first` and a `last` day. On the fixed clock, Thursday 10 December 2026, this week runs from the 7th to the 13th, today is the 10th alone, and this month runs from the 1st to the 31st. For this week the expected bounds are 11:00 UTC on 6 December and 11:00 UTC on 13 December. The order of the cases stays, since the comment above them explains why it matters.

The same loop can also look at the figures. The comment above the cases treats this week as already selected, and the shift that this test seeds starts at 06:00 on the 10th, so it lies inside all three periods. I therefore expect an attendance total of 1 after every chip. For today this is a real check of company time, because 06:00 on the 10th in Auckland is still the 9th in UTC, and a day cut at UTC midnight would miss the shift.

The test for a backwards range has a weakness of its own. After the click on the custom chip it waits for content and then copies `*screen->period()`. The page already has content from its opening period, so a wait for content alone can probably succeed before the custom period is in place. The copy might then hold the week instead of the custom day. I wait for content together with a period that covers only the 10th, so `before` is certain to be the custom day when the end on the 8th is rejected.

That test also ends as soon as the rejection is checked. An office user who picks a wrong end then picks a better one, so I let the test do the same with the 12th. The start is still the 10th, so the period must run from the 10th through the 12th and end at midnight on the 13th. I leave open what the page stores as its custom end right after the rejection, because that is a separate decision and the test should not freeze it by accident.

Bounds alone do not prove that the figures follow them, so I add a test with two shifts, one at 06:00 on the 8th and one at 06:00 on the 10th. The opening week holds both, so the total is 2. The custom preset starts as the 10th alone, which gives 1. Moving the start to the 8th gives 2, and moving the end to the 9th gives 1 again. The first and the last day of a range are each shown to count, and a shift before the start and one after the end are each shown to be left out.

I keep both shifts at 06:00 and on days no later than the clock's own day. A shift that runs across midnight, or one that has not begun yet, would raise the question of how attendance places such a shift, and that belongs in tests of the report calculation. Here each shift of eight hours lies wholly within one company day, so the expected totals follow from the day alone.

Each wait in that test combines three things: the content is back, the period covers the expected days, and the snapshot has the expected total. This matters because the old snapshot may remain available while a new load runs, so a total read too early could belong to the previous period. The totals also alternate between 2 and 1 from step to step, which means a stale figure cannot satisfy the next wait. Only the tests change, and they rely on accessors that `OfficeReportsScreen` and its base page already offer.

@@ -43,6 +43,18 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // Whether the page's period runs from company midnight of the first day through the whole of
+    // the last one. The period's end is exclusive, so it is the midnight after the last day.
+    static bool coversDays(const OfficeReportsScreen *screen, const QDate &first,
+                           const QDate &last)
+    {
+        const std::optional<ReportDateRange> &period = screen->period();
+        return period.has_value()
+            && period->start().instant() == companyClock().combineLocal(first, 0, 0).instant()
+            && period->end().instant()
+                == companyClock().combineLocal(last.addDays(1), 0, 0).instant();
+    }
+
     static QStringList tileTitles(QWidget *screen)
     {
         QStringList titles;
@@ -76,13 +88,18 @@
     {
         const char *chip;
         ReportPeriodPreset preset;
+        QDate first;
+        QDate last;
     };
     // This week comes first because it is already selected, which makes its click the test of
     // reloading an unchanged preset. This month comes last because the label checked after the
     // loop depends on it.
-    const Case cases[] = {{"presetThisWeekChip", ReportPeriodPreset::thisWeek},
-                          {"presetTodayChip", ReportPeriodPreset::today},
-                          {"presetThisMonthChip", ReportPeriodPreset::thisMonth}};
+    const Case cases[] = {{"presetThisWeekChip", ReportPeriodPreset::thisWeek,
+                           QDate(2026, 12, 7), QDate(2026, 12, 13)},
+                          {"presetTodayChip", ReportPeriodPreset::today, QDate(2026, 12, 10),
+                           QDate(2026, 12, 10)},
+                          {"presetThisMonthChip", ReportPeriodPreset::thisMonth,
+                           QDate(2026, 12, 1), QDate(2026, 12, 31)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chip);
         // Without this the requests of the previous load would satisfy the wait below, and a chip
@@ -94,6 +111,10 @@
                 && waitForContent(screen);
         }));
         EXPECT_EQ(screen->preset(), c.preset);
+        EXPECT_TRUE(coversDays(screen, c.first, c.last));
+        // The shift on the 10th lies in all three periods.
+        ASSERT_TRUE(screen->shownSnapshot().has_value());
+        EXPECT_EQ(screen->shownSnapshot()->attendance.total, 1);
         // Looked up again after the reload instead of keeping the pointer that was clicked.
         EXPECT_TRUE(screen->findChild<QPushButton *>(QString::fromLatin1(c.chip))
                         ->property("selected")
@@ -138,7 +159,8 @@
     // The stored custom start changes before the new period has loaded, so the period itself is
     // awaited separately.
     EXPECT_TRUE(pumpUntil([&] {
-        return waitForContent(screen) && screen->period()->start().instant() == sixthOfJanuary;
+        // The end was not touched, so the period still takes in the whole of today.
+        return waitForContent(screen) && coversDays(screen, QDate(2026, 1, 6), QDate(2026, 12, 10));
     }));
 
     // A dismissed picker changes nothing.
@@ -155,7 +177,12 @@
 {
     OfficeReportsScreen *screen = openHub();
     click(screen->findChild<QPushButton *>(QStringLiteral("presetCustomChip")));
-    ASSERT_TRUE(waitForContent(screen));
+    // The content of the opening week could satisfy a wait for content alone, so the custom
+    // period is awaited by its days.
+    const QDate tenth(2026, 12, 10);
+    ASSERT_TRUE(pumpUntil([&] {
+        return waitForContent(screen) && coversDays(screen, tenth, tenth);
+    }));
     // A copy, so that it keeps the old range for the comparison after the rejected change.
     const ReportDateRange before = *screen->period();
     // The start is still today, the 10th, so an end on the 8th gives a backwards range.
@@ -169,6 +196,52 @@
     // never shows an empty report because of a bad date.
     EXPECT_EQ(*screen->period(), before);
     EXPECT_TRUE(screen->shownSnapshot().has_value());
+
+    // The rejection does not block the picker: a valid end is taken, with the start still the 10th.
+    dialogs->answerDate(QDate(2026, 12, 12));
+    click(screen->findChild<QPushButton *>(QStringLiteral("customEndButton")));
+    EXPECT_TRUE(pumpUntil([&] {
+        return waitForContent(screen) && coversDays(screen, tenth, QDate(2026, 12, 12));
+    }));
+}
+
+TEST_F(OfficeReportsScreenTest, ACustomRangeCountsItsFirstAndLastDayAndLeavesOutTheRest)
+{
+    seedShift({.id = QStringLiteral("7a000000-0000-4000-8000-000000000001"),
+               .driverId = amy,
+               .driverName = QStringLiteral("Amy Driver"),
+               .start = local(8, 6),
+               .checkIn = local(8, 6)});
+    seedShift({.id = QStringLiteral("7a000000-0000-4000-8000-000000000002"),
+               .driverId = amy,
+               .driverName = QStringLiteral("Amy Driver"),
+               .start = local(10, 6),
+               .checkIn = local(10, 6)});
+    OfficeReportsScreen *screen = openHub();
+    // The opening week holds both shifts.
+    ASSERT_TRUE(screen->shownSnapshot().has_value());
+    EXPECT_EQ(screen->shownSnapshot()->attendance.total, 2);
+
+    const QDate eighth(2026, 12, 8);
+    const QDate ninth(2026, 12, 9);
+    const QDate tenth(2026, 12, 10);
+    // The total differs from one step to the next, so a stale snapshot cannot satisfy a wait.
+    const auto showsTotal = [&](const QDate &first, const QDate &last, int total) {
+        return waitForContent(screen) && coversDays(screen, first, last)
+            && screen->shownSnapshot().has_value()
+            && screen->shownSnapshot()->attendance.total == total;
+    };
+    // Today alone: the shift on the 8th lies before the start.
+    click(screen->findChild<QPushButton *>(QStringLiteral("presetCustomChip")));
+    ASSERT_TRUE(pumpUntil([&] { return showsTotal(tenth, tenth, 1); }));
+    // Both shifts lie on the edge days of the range.
+    dialogs->answerDate(eighth);
+    click(screen->findChild<QPushButton *>(QStringLiteral("customStartButton")));
+    ASSERT_TRUE(pumpUntil([&] { return showsTotal(eighth, tenth, 2); }));
+    // The shift on the 10th now lies after the end.
+    dialogs->answerDate(ninth);
+    click(screen->findChild<QPushButton *>(QStringLiteral("customEndButton")));
+    EXPECT_TRUE(pumpUntil([&] { return showsTotal(eighth, ninth, 1); }));
 }
 
 TEST_F(OfficeReportsScreenTest, TilesOpenTheirReportsAndTheDisclaimerFollows)
